When the control panel answers a pairing request with an empty or white-space text, the client treats it as a real value. A refusal with an empty error text ends in an error that has no message, and an empty code or device secret passes for a usable one. Refusals should then name the HTTP status. An answer with a blank code, device secret or claim status should fail to decode, just as it does when the value is missing. A blank machine ID, device token or error in a claim should count as not sent. Other texts must arrive unchanged.

The strict accessors in `json` check that a key is present and has the right type, but they do not look at what the text says. `json::string` accepts `""` as readily as a real code, and `json::optionalString` returns an engaged optional that holds an empty string. The pairing structures copy those results as they are, so an answer that carries no information looks like a complete one.

The most visible case is `validate`. It throws `CLIError::pairing(error->error)` whenever `APIErrorResponse::decode` returns something, and `CLIError::pairing` uses the text it gets as the whole message. For status 500 with the body `{"error": ""}`, decoding succeeds, so the user gets an error with an empty message. The status, which is the one useful fact left, is lost even though the very next line would have reported it. With the new condition the same answer gives "The control plane returned HTTP 500.".

The code answer has the same weakness with a later effect. Take the body `{"code": "", "expiresAt": "soon", "deviceSecret": "s"}`. Today `PairingCodeResponse::decode` returns it as a success with an empty `code`. The legacy pairing flow then passes `code.code` and `code.deviceSecret` straight to `claim`, so it would ask about a code that does not exist, and the user would have nothing to type into the panel. Under the new lines the same body throws a `json::DecodingError` that names `code`, at the point where the bad answer arrives.

I choose `json::DecodingError` for this rather than `CLIError::pairing`, because a missing or null `code` already produces that type through `json::string`. The header also documents it for `decode` and for `createCode`. A blank required value is the same kind of failure, an answer that cannot be used, so callers need no new error handling.

In the claim answer, `machineId`, `deviceToken` and `error` are optional, and the natural reading of a blank one is that the panel has nothing to say. Turning it into an unset optional lets callers rely on the check they need anyway for an absent key. For `{"status": "paired", "machineId": "m1", "deviceToken": ""}` the present code yields an engaged `deviceToken` holding `""`, while the new code leaves it unset. The pairing flow probably reports a missing token itself, and it probably has its own wording for a missing `error`; both still have to be checked in that caller. `status` is different, since it is required and a blank one names no state, so it fails like a missing one.

The obvious alternative for the refusal is to let `APIErrorResponse::decode` return nothing for a blank text. I leave that function's result alone, because its contract is that it returns nothing when the body is not the expected object, and `{"error": ""}` is that object. The WireGuard runner reads this type too, and I do not want to change what it gets as a side effect of a pairing fix. The decision about what to show belongs in `validate`, and a comment in the decoder records this split so that nobody moves the check later without thinking of the other reader.

Another option is to make `json::string` itself refuse empty texts. That would be wrong at that level, since the accessors are shared and an empty string is a legitimate value in many documents. The rule is about what pairing needs, so small helpers in an unnamed namespace here are the right scope. `requiredText` and `optionalText` wrap the existing accessors, which means that missing keys, nulls and wrong types are still judged by them exactly as before, and only the blank check comes on top.

I count white space as blank along with the empty string, because a message or code made of a space or a line break is just as useless to the user. `isBlank` looks for any character other than the six ASCII white-space characters. A non-breaking space in UTF-8 is therefore not blank, which I accept: the aim is to catch empty answers, not to classify Unicode. The helpers never trim, so an error such as " Pairing is closed. " reaches the user with its outer spaces, and a code is passed on byte for byte.

Two members stay as sent. `expiresAt` is documented as the panel's own text that is not parsed, and a blank expiry does not stop anyone from claiming the code, so failing the whole pairing over it would be too harsh. `edgeURLs` is a list, with its own distinction between unset and present, and whether an entry is usable is a question of URL parsing rather than of blankness. I say both in comments, because a reader who sees the stricter calls next to them would otherwise take the difference for an oversight.

There is one small shift in which error comes first. If a code answer has a blank `code` and also lacks `expiresAt`, the error now names the blank `code`, because the members are read in order. Both outcomes are a `json::DecodingError`, so a caller that handles the type sees no difference. In an answer without blank texts, the accessors still run in the same order.

Tests should pin down a refusal with `{"error": ""}` and one with a white-space error, both expecting the status message, next to the existing case where a real text such as "Pairing is closed for this account." comes through. For the code answer, a blank `code` and a blank `deviceSecret` should each throw `json::DecodingError`, while a blank `expiresAt` should still decode. For the claim answer, a blank `status` should throw, and blank `machineId`, `deviceToken` and `error` should leave their optionals unset. One case with surrounding spaces should confirm that nothing is trimmed.

@@ -2,15 +2,45 @@
  * Encodes the profile sent with a code request, decodes the panel's code, claim and error answers,
  * and sends the two pairing requests. Both requests build their URL with resolve, carry a 60
  * second timeout and the client's redirect setting, and go through http::perform. Answers outside
- * 2xx go to validate, which throws the panel's own error text when it can be decoded.
+ * 2xx go to validate, which throws the panel's own error text when it can be decoded and is not
+ * blank, that is, empty or all white space. In the code and claim answers a blank text does not
+ * count as a value either: a required one fails the decoding and an optional one stays unset.
+ * Only the expiry time and the edge URLs are taken as sent.
  */
 #include "cli/pairing_client.h"
 
 #include "cli/cli_options.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace tessaron::cli {
+
+namespace {
+
+// True for an empty text and for one of nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text that pairing cannot go on without. json::string refuses a missing key, null and a value
+// of another type; a blank text is refused with the same error type. Any other text is returned
+// untrimmed.
+std::string requiredText(const json::Json& object, const std::string& key) {
+    std::string text = json::string(object, key);
+    if (isBlank(text)) throw json::DecodingError("The control plane sent a blank \"" + key + "\".");
+    return text;
+}
+
+// A text that the panel may leave out. A blank one says no more than an absent one, so both come
+// back as nothing.
+std::optional<std::string> optionalText(const json::Json& object, std::string_view key) {
+    std::optional<std::string> text = json::optionalString(object, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string AgentProfilePayload::encode() const {
     // An ordered JSON object keeps insertion order, so keys come out in the order they are set
@@ -29,26 +59,37 @@
 
 PairingCodeResponse PairingCodeResponse::decode(const std::string& body) {
     json::Json object = json::parseObject(body);
-    return {json::string(object, "code"), json::string(object, "expiresAt"), json::string(object, "deviceSecret")};
+    PairingCodeResponse response;
+    // Without a code there is nothing to show or to claim, and without the secret no claim is
+    // authorised, so a blank one fails here instead of in a later request.
+    response.code = requiredText(object, "code");
+    // Not parsed, and pairing works without it, so a blank one is taken as sent.
+    response.expiresAt = json::string(object, "expiresAt");
+    response.deviceSecret = requiredText(object, "deviceSecret");
+    return response;
 }
 
 PairingClaimResponse PairingClaimResponse::decode(const std::string& body) {
     json::Json object = json::parseObject(body);
     PairingClaimResponse response;
-    response.status = json::string(object, "status");
-    response.machineId = json::optionalString(object, "machineId");
-    response.deviceToken = json::optionalString(object, "deviceToken");
-    // An absent or null edgeURLs stays unset, and a present one is read as a string array.
+    // A blank status names no state of the code, so it fails like a missing one.
+    response.status = requiredText(object, "status");
+    // A blank ID or token must not pass for a finished pairing: it stays unset.
+    response.machineId = optionalText(object, "machineId");
+    response.deviceToken = optionalText(object, "deviceToken");
+    // An absent or null edgeURLs stays unset, and a present one is read as a string array, its
+    // entries as sent.
     if (auto found = object.find("edgeURLs"); found != object.end() && !found->is_null())
         response.edgeURLs = json::stringArray(object, "edgeURLs");
-    response.error = json::optionalString(object, "error");
+    response.error = optionalText(object, "error");
     return response;
 }
 
 std::optional<APIErrorResponse> APIErrorResponse::decode(const std::string& body) {
     try {
         // Any json::DecodingError from parsing or reading the key yields nothing, so validate
-        // falls back to the status code message.
+        // falls back to the status code message. A blank text is still returned, because the body
+        // is the panel's error object; what to show in its place is for the caller to decide.
         return APIErrorResponse{json::string(json::parseObject(body), "error")};
     } catch (const json::DecodingError&) {
         return std::nullopt;
@@ -76,7 +117,10 @@
 
 void PairingClient::validate(const http::Response& response) {
     if (response.status >= 200 && response.status <= 299) return;
-    if (auto error = APIErrorResponse::decode(response.body)) throw CLIError::pairing(error->error);
+    // The panel's text becomes the whole message, so a blank one would tell the user nothing; the
+    // status code below says more.
+    if (auto error = APIErrorResponse::decode(response.body); error && !isBlank(error->error))
+        throw CLIError::pairing(error->error);
     throw CLIError::pairing("The control plane returned HTTP " + std::to_string(response.status) + ".");
 }
 
